The read error tests spell out the same report again and again. Each case in the table repeats the opening words and line end of the "Ran out of data" message, and the Windows lock test writes that message out once more, along with the start of the system error line. The fixture also looks up the case's file twice, and the lock test releases its lock in two identical places. Please state each of these once, so that a case shows only what is particular to it and the wording cannot drift between tests. The strings expected and the cases covered must stay exactly as they are.

The table behind ReadError holds ten cases, and each one carries a complete message. Every message begins with "** ERROR ** Ran out of data " and ends with a full stop and "\r\n". The only part that differs is the words between them, such as "game info" or "reading corp #0". Someone who reads the table has to look past the same text ten times to find what a case is about. A typing slip in one copy would also look like an intended difference.

The same wording stands an eleventh time in the Windows lock test, where the local message is the "game info" line followed by "\r\n          : ". The parameterized test builds the matching shape itself, by appending "          : ", kDiskError and "\n" to the case's message. So two tests each know how the system error line begins, and the ten spaces before the colon have to agree by hand.

What both tests need is the report up to the point where the system's own text starts. I therefore want one function, reportUpToSystemsText, which takes the words that vary and returns the message line plus the beginning of the system error line. The parameterized test then appends kDiskError and "\n", because there it chooses the system's text. The lock test uses the result as a prefix, because there the system's text comes from Windows and is not known in advance.

A constant for the opening words is another possibility, with each case concatenating it. That does not suit the table well: the message field is a const char*, so the cases would need either a macro or std::string fields, and each would still repeat the full stop and the line end. A function for the message line alone would leave the start of the system error line in two places. Returning both together fits, since neither test checks one without the other.

The struct field has to change its meaning with this, so it should change its name too. A field called message that holds only "reading planet #2" would mislead. I call it stoppedAt and note beside it that the full stop is not included, because the function supplies it. Nobody else can depend on the old name, as a struct local to this test has no reason to be used elsewhere. It stays a const char*, so the cases remain plain aggregates and convert to the function's std::string parameter when they are used.

Take the corps case as an example. At present its message is "** ERROR ** Ran out of data reading corp #0.\r\n", and the test expects that plus "          : Input/output error\n". With the function, the case holds "reading corp #0", the function returns "** ERROR ** Ran out of data reading corp #0.\r\n          : ", and the test appends "Input/output error" and "\n". The two expected strings are the same byte for byte. The settings case deserves a separate look, because its text has no word "reading" in it. That is why "reading" stays in the cases that have it and does not move into the function, so "game info" still gives "** ERROR ** Ran out of data game info.\r\n".

The fixture has a smaller repetition. runStoppedBy evaluates memory.files.file(memory.path(c.file)) once to set readableBytes and again to set readFailure. Both settings describe one fault on one file, and a reference to the entry says so directly. MemoryFileSystem::file returns an Entry&, so the assignments still reach the stored entry. The reference has to be taken after addGame, since the lookup uses at() and the entry must already exist. Nothing is added between taking it and using it.

In the lock test, UnlockFileEx and CloseHandle on the holder appear with the same arguments on the skip path and again after the run. If one copy were altered alone, for instance the 4096 byte length, the lock could outlive the test on one path only. A local lambda, release, placed just before the skip decision serves both paths. I considered a guard object with a destructor, but it would move the release to the end of the scope, after the expectations. The present code frees the file before it checks anything, and I prefer to keep that order. It would also take more code than two calls deserve.

The lambda captures by reference, which is safe here because it never leaves the test body. It also lets UnlockFileEx take the address of the same OVERLAPPED object as before. On the skip path it runs ahead of GTEST_SKIP, as the two calls do now, and on the main path it runs straight after runInProcess returns.

No check is dropped or loosened by any of this. The ten labels, files and byte limits stay the same, the parameterized test still compares the whole of run.err, and the lock test still compares the prefix and then requires some system text and a final "\n". No new case is needed, because the existing comparisons already pin the wording: a mistake in the shared function would make every read error case fail. The Windows part has to be built on that platform to be checked, since the other builds skip it.

@@ -24,13 +24,19 @@
 
 constexpr const char* kDiskError = "Input/output error";
 
+// The report of a read stopped by an error, as far as the system's text for it: the message of
+// the record being read, then the start of the system error line.
+std::string reportUpToSystemsText(const std::string& stoppedAt) {
+  return "** ERROR ** Ran out of data " + stoppedAt + ".\r\n          : ";
+}
+
 constexpr std::size_t recordStart(int k) { return static_cast<std::size_t>(k) * kRecordSize; }
 
 struct ReadErrorCase {
   const char* label;
   GameFile file;
   std::size_t readableBytes;  // how far reading gets before the error
-  const char* message;
+  const char* stoppedAt;      // what the message says was being read, without the full stop
 };
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.label; }
@@ -44,8 +50,9 @@
     GameBuilder game;
     game.trader(5, "Bob", 3).travel(5, 22);
     memory.addGame(game);
-    memory.files.file(memory.path(c.file)).readableBytes = c.readableBytes;
-    memory.files.file(memory.path(c.file)).readFailure = systemError;
+    testkit::MemoryFileSystem::Entry& file = memory.files.file(memory.path(c.file));
+    file.readableBytes = c.readableBytes;
+    file.readFailure = systemError;
     return testkit::runInProcess({"Bob", "out.cap", "-KV", "game"}, testkit::kDefaultClock, "UTC0",
                                  &memory.files);
   }
@@ -60,7 +67,7 @@
 
 TEST_P(ReadError, KeepsTheMessageAndAddsTheSystemsText) {
   const RunOutcome run = runStoppedBy(kDiskError);
-  EXPECT_EQ(run.err, std::string(GetParam().message) + "          : " + kDiskError + "\n");
+  EXPECT_EQ(run.err, reportUpToSystemsText(GetParam().stoppedAt) + kDiskError + "\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, consoleThroughReading());
   EXPECT_TRUE(memory.files.writesOpened.empty());
@@ -70,28 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadError,
     ::testing::Values(
-        ReadErrorCase{"settings", GameFile::gameData, 10,
-                      "** ERROR ** Ran out of data game info.\r\n"},
-        ReadErrorCase{"traderPass", GameFile::gameData, recordStart(5) + 60,
-                      "** ERROR ** Ran out of data reading player #5.\r\n"},
+        ReadErrorCase{"settings", GameFile::gameData, 10, "game info"},
+        ReadErrorCase{"traderPass", GameFile::gameData, recordStart(5) + 60, "reading player #5"},
         ReadErrorCase{"sectorBlock", GameFile::gameData,
                       recordStart(GameDataStream::sectorRecord(501)) + 60,
-                      "** ERROR ** Ran out of data reading info for sector #501.\r\n"},
+                      "reading info for sector #501"},
         ReadErrorCase{"portBlock", GameFile::gameData, recordStart(GameDataStream::portRecord(1)),
-                      "** ERROR ** Ran out of data reading info for port #1.\r\n"},
+                      "reading info for port #1"},
         ReadErrorCase{"planetPass", GameFile::gameData,
-                      recordStart(GameDataStream::planetRecord(2)) + 1,
-                      "** ERROR ** Ran out of data reading planet #2.\r\n"},
+                      recordStart(GameDataStream::planetRecord(2)) + 1, "reading planet #2"},
         ReadErrorCase{"ships", GameFile::ships, 3 * ShipRecord::size + 1,
-                      "** ERROR ** Ran out of data reading ship for player #3.\r\n"},
-        ReadErrorCase{"aliens", GameFile::aliens, 0,
-                      "** ERROR ** Ran out of data reading alien #0.\r\n"},
-        ReadErrorCase{"corps", GameFile::corps, 1,
-                      "** ERROR ** Ran out of data reading corp #0.\r\n"},
+                      "reading ship for player #3"},
+        ReadErrorCase{"aliens", GameFile::aliens, 0, "reading alien #0"},
+        ReadErrorCase{"corps", GameFile::corps, 1, "reading corp #0"},
         ReadErrorCase{"avoids", GameFile::avoids, 5 * kSectorBitmapSize + 131,
-                      "** ERROR ** Ran out of data reading avoids for player #5.\r\n"},
+                      "reading avoids for player #5"},
         ReadErrorCase{"travels", GameFile::travels, 5 * kSectorBitmapSize,
-                      "** ERROR ** Ran out of data reading travels for player #5.\r\n"}),
+                      "reading travels for player #5"}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.label; });
 
 #ifdef _WIN32
@@ -119,15 +121,17 @@
   DWORD got = 0;
   const bool readRefused = ::ReadFile(reader, &probe, 1, &got, nullptr) == 0;
   ::CloseHandle(reader);
-  if (!readRefused) {
+  const auto release = [&] {
     ::UnlockFileEx(holder, 0, 4096, 0, &whole);
     ::CloseHandle(holder);
+  };
+  if (!readRefused) {
+    release();
     GTEST_SKIP() << "this system lets a read through another program's lock";
   }
   const RunOutcome run = testkit::runInProcess({"Bob", temp / "out.cap", "/KV", temp / "game"});
-  ::UnlockFileEx(holder, 0, 4096, 0, &whole);
-  ::CloseHandle(holder);
-  const std::string message = "** ERROR ** Ran out of data game info.\r\n          : ";
+  release();
+  const std::string message = reportUpToSystemsText("game info");
   EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
   EXPECT_GT(run.err.size(), message.size() + 1);
   EXPECT_EQ(run.err.back(), '\n');
